The like toggle and the watchlist toggle of the detail holder each carry their own copy of the rollback that runs when the backend refuses a tap. Both copies look up the noted value, check that a detail is still held, check that it is still the same title, write the value back and notify. Only the fields they write differ, so a correction to the rule can easily reach one toggle and miss the other. Please state that rule once for both toggles. What a viewer sees after a refused tap must stay exactly as it is today.

Each toggle hands `optimistic::confirm` a lambda that undoes the change. For a like, the lambda reads `m_likeTaps.base(key)`, returns if there is no base or the result list is empty, takes the first record, returns if its id differs from `recordId`, writes `isUserLike` and `totalLike`, and notifies. The bookmark lambda does the same with `m_bookmarkTaps` and writes `isBookmark`. The sequence of checks is identical, and only the set of taps and the assignments differ.

The duplication matters because the sequence is the delicate part of a toggle. It runs after a wait, when the detail may have been replaced, and it must restore the value from before the first unanswered tap rather than the one this tap replaced. Today the reasons are also split between the copies: the like lambda explains the base value and the check for another title, while the bookmark lambda explains the two layers of optional. Someone reading one of them gets half of the explanation.

I want one function template, `makePutBack`, local to this source file, that builds the rollback. It takes the holder, the detail model, the record id, the taps, the key, and a small callable that writes a base value into a record. Each toggle then supplies only its field assignments. The value type is deduced from the `UnconfirmedTaps` argument, so the like pair and the optional bookmark mark both fit without a common type being invented for them.

I considered going further and moving the whole tail of both toggles into one function, including noting the tap, notifying, sending the request and spawning the task. The order there is significant: a QCoro task starts when it is called, so the request has to be made after the tap has been noted and shown. A shared function would need the request as a deferred callable, plus the messages and the trace name, and that long parameter list would hide an order that is easy to read in the toggle itself. The rollback is the part that is really the same, so I stop there.

A private member template would also work, but it would put a detail of these two functions into the class declaration. The helper needs nothing private by name: the toggles pass pointers to the members. Those pointers are safe for the same reason that capturing `this` is safe today, because `optimistic::confirm` runs the rollback only while its owner exists, and the detail model and the taps are members of that owner.

The id needs care. At present both toggles copy `record.id` into `recordId` before they notify, because `record` is a reference into a model that may be replaced later. I build the rollback at that same point and pass the id by value, so the closure owns its copy before any observer runs. Creating it before `tapped` is harmless, since it reads the base only when it is called, not when it is built. The key is still `QString::number` of the id, with 0 for an absent id, and the toggle keeps it because `tapped`, `noteReply` and `closeAfter` use it too.

Take a title with `isUserLike` 0 and `totalLike` 10, tapped twice quickly. The first tap notes the pair (0, 10) and shows 11 likes; the second finds an open tap and leaves the base alone. If the first request is refused while the second is still unanswered, the present lambda writes 0 and 10 and notifies. With the new lines, `taps->base(key)` gives the same pair, the ids match, and the callable writes `base.first` and `base.second`, which are again 0 and 10.

For the watchlist, take a record whose `isBookmark` is absent. The tap shows 1, and the noted base is an empty optional. `base` then returns an outer optional that is set around an inner one that is empty. The present code tests the outer one and assigns the inner one, so the mark becomes absent again instead of 0. In the template the outer type is `std::optional<Value>`, with `Value` itself an optional here, so `!base` still tests only the outer layer and `*base` passes the empty mark on. I want a comment there that keeps this distinction visible.

The early returns stay as well. If another title has been loaded by the time the refusal arrives, `now.id != recordId` ends the rollback without writing or notifying, and an empty result list ends it before `first()` is called. The video and show detail holders call both toggles with the same three arguments as before, so nothing changes for them.

A test should cover both toggles, because the point is that they follow one rule. For each I would pin down a refused single tap, a refusal with a second tap still open, a refusal after another title has replaced the detail, and a field that was absent before the tap. Some of these cases probably exist already, which still has to be checked, and those should pass unchanged.

@@ -17,6 +17,30 @@
 #include "webservice/apiservice.h"
 #include "utils/translations.h"
 #include "provider/keptplacesover.h"
+
+namespace {
+
+// Builds the rollback of a refused tap on the record `recordId`. `restore` gets the value from
+// before the first unanswered tap, not from before the refused one: after two quick taps on 10
+// likes the base is still 10. The id is taken by value because the rollback runs later, when the
+// model may have been replaced. `detail` and `taps` are members of `holder`, and the rollback
+// runs only while `holder` exists.
+template <typename Value, typename Restore>
+auto makePutBack(Holder *holder, ContentDetailModel *detail, std::optional<qint64> recordId,
+                 const UnconfirmedTaps<Value> *taps, QString key, Restore restore) {
+    return [holder, detail, recordId, taps, key, restore] {
+        // The outer optional tells whether there is a value to put back; Value may be one itself.
+        const std::optional<Value> base = taps->base(key);
+        if (!base || detail->result.isEmpty()) return;
+        contentdetailmodel::Result &now = detail->result.first();
+        // Another title owns the record now.
+        if (now.id != recordId) return;
+        restore(now, *base);
+        holder->notifyListeners();
+    };
+}
+
+}  // namespace
 
 DetailHolder::DetailHolder(QObject *parent) : Holder(parent) {
     layKeptPlacesOver(this, [this] { return KeptPlaces::instance().applyTo(m_contentDetailModel); });
@@ -141,10 +165,12 @@
         record.totalLike = total + 1;
     }
     const LikeValue shown{record.isUserLike, record.totalLike};
-    // The id is copied because the rollback runs later, when the model may have been replaced and
-    // the reference above no longer holds.
-    const std::optional<qint64> recordId = record.id;
-    const QString key = QString::number(recordId.value_or(0));
+    const QString key = QString::number(record.id.value_or(0));
+    const auto putBack = makePutBack(this, &m_contentDetailModel, record.id, &m_likeTaps, key,
+                                     [](contentdetailmodel::Result &now, const LikeValue &base) {
+                                         now.isUserLike = base.first;
+                                         now.totalLike = base.second;
+                                     });
     m_likeTaps.tapped(key, before);
     notifyListeners();
     // QCoro tasks start when called, so likeReply is already under way here, after the tap has
@@ -152,18 +178,7 @@
     QCoro::Task<> confirmation = optimistic::confirm(
         this, unconfirmed::noteReply(likeReply(subVideoType, videoType, videoId), this, &m_likeTaps, key, shown),
         {.successKey = {}, .failKey = TEXT_KEY("like_update_failed")},
-        [this, recordId, key] {
-            // Puts back the value from before the first unanswered tap, not from before this one:
-            // after two quick taps on 10 likes the base is still 10.
-            const std::optional<LikeValue> base = m_likeTaps.base(key);
-            if (!base || m_contentDetailModel.result.isEmpty()) return;
-            auto &now = m_contentDetailModel.result.first();
-            // Another title owns the record now.
-            if (now.id != recordId) return;
-            now.isUserLike = base->first;
-            now.totalLike = base->second;
-            notifyListeners();
-        },
+        putBack,
         "setLikeDislike");
     core::spawn(unconfirmed::closeAfter(std::move(confirmation), this, &m_likeTaps, key), "setLikeDislike");
 }
@@ -180,8 +195,10 @@
     const bool removing = record.isBookmark.value_or(0) != 0;
     record.isBookmark = removing ? 0 : 1;
     const std::optional<qint64> shown = record.isBookmark;
-    const std::optional<qint64> recordId = record.id;
-    const QString key = QString::number(recordId.value_or(0));
+    const QString key = QString::number(record.id.value_or(0));
+    const auto putBack = makePutBack(
+        this, &m_contentDetailModel, record.id, &m_bookmarkTaps, key,
+        [](contentdetailmodel::Result &now, const std::optional<qint64> &base) { now.isBookmark = base; });
     m_bookmarkTaps.tapped(key, before);
     notifyListeners();
     const optimistic::Messages messages{
@@ -190,16 +207,7 @@
     QCoro::Task<> confirmation = optimistic::confirm(
         this, unconfirmed::noteReply(bookmarkReply(subVideoType, videoType, videoId), this, &m_bookmarkTaps, key, shown),
         messages,
-        [this, recordId, key] {
-            // The outer optional tells whether there is a value to put back; the inner one is that
-            // value, which may itself be absent if the record had no mark before the tap.
-            const std::optional<std::optional<qint64>> base = m_bookmarkTaps.base(key);
-            if (!base || m_contentDetailModel.result.isEmpty()) return;
-            auto &now = m_contentDetailModel.result.first();
-            if (now.id != recordId) return;
-            now.isBookmark = *base;
-            notifyListeners();
-        },
+        putBack,
         "setBookMark");
     core::spawn(unconfirmed::closeAfter(std::move(confirmation), this, &m_bookmarkTaps, key), "setBookMark");
 }
